SetDecoderEnabled does not reliably honour the most recent request. An enable that arrives while the module is in error or being reset, or that follows a disable still waiting for Update, can be lost, and the module then stays off until somebody asks again. A disable made before the first set-up has succeeded is lost as well when a reset comes in between. The last request should stand. It should survive a reset, and it should cancel an opposite request still pending, without a needless reset or boot. An enable sent to a module already out of reset must still not restart it after a later error.

SetDecoderEnabled records a request in one of two flags. An enable sets EnableRequested and a disable sets DisableRequested, and neither touches the other flag. Both can therefore be true at once, and nothing then tells which request came last. Update has to pick an order by itself, and the order it picks depends on the state and not on what the caller asked for most recently.

The second half of the problem is at the end of StepReset. After it moves to DS_WAIT_FOR_ENABLE, it sets both flags to false, and its comment says that requests made before this point are dropped. That makes sense for a disable that the reset has just carried out. It is wrong for an enable that arrived after the reset became due, because DS_WAIT_FOR_ENABLE then waits for exactly the request that has just been thrown away.

The worst case is probably recovery from an error. The header gives kRecoveryMs as 5000, so StepReset is probably entered again and again for about five seconds before it reaches its last lines. An operator or a controlling program that learns of the error is likely to send an enable within that time. With SetUpDone true, the module then ends up in DS_WAIT_FOR_ENABLE with EnableRequested false, and it stays there until a second enable comes.

A stale disable does similar harm without any error. Suppose SetUpDone is true, State is DS_WAIT_FOR_ENABLE, and the caller sends a disable followed by an enable. DisableRequested is never acted on in this state, because the override in Update needs State to be at least DS_START_BOOT, which is 2, while DS_WAIT_FOR_ENABLE is 1. The next Update sees EnableRequested, calls EnableDecoder(1) and sets DS_START_BOOT. The Update after that finds DisableRequested still true and goes to DS_RESET, and StepReset clears both flags. The module is off although the last request was an enable.

With the new rule, the same calls end differently. The enable sets DisableRequested to false and EnableRequested to true. The next Update releases the module and uses up the request. The one after that finds no disable, so it carries on with the DS_START_BOOT step. One enable is enough, however many disables came before it.

I make the setter responsible for the order, since it is the only place that knows which call came last. A disable clears EnableRequested and an enable clears DisableRequested, so the two flags are never true together. The alternative is to let Update sort out a pair of flags, but by then the order of the calls is gone. Storing it would need another member in the class, and the two existing flags already carry enough once they exclude each other.

Once that holds, StepReset no longer needs to clear anything. A disable that caused the reset is already cleared by the override in Update, and an enable that is still pending is newer than any disable. A disable that arrives during the reset has already withdrawn the enable. Its flag may stay set in DS_WAIT_FOR_ENABLE, which is harmless, because after the first set-up the module leaves that state only through an enable, and the enable clears the flag.

Removing the clearing alone would bring in a new fault. Today an enable sent to a decoding module leaves EnableRequested true, and StepReset is what finally discards it. If the flag survived, a later error would be followed by a boot that nobody asked for at that time. The setter therefore sets EnableRequested only when the module has not been released from reset. An enable sent to a running module still takes back a pending disable, but it leaves nothing behind.

For the same reason, DS_WAIT_FOR_ENABLE has to use up the request when it releases the module. Otherwise the enable that starts one boot would still be set if that boot failed, and it would start the next one as well. Clearing it there keeps the present rule that, once SetUpDone is set, each new boot needs its own request. The first boot still needs none, because the condition with !SetUpDone stays as it is.

The test for a released module is the range from DS_START_BOOT to DS_INPUT_LOST, which the disable override in Update already spells out. I give it a name in a small file-local function and use it in both places, so that the setter and the override cannot drift apart. DS_ERROR, which is 11, lies outside that range. An enable that arrives after the module has failed but before the next Update is therefore kept, which is right, because it is newer than the failure.

The first boot needs separate care for disables. While SetUpDone is false, the override does not act, and its comment promises that the disable stays pending. Yet if that boot fails, the following StepReset discards the disable, and the module later decodes against the operator's wish. A disable sent before the very first Update is lost in the same way. With the flags left alone, the request waits until the set-up has succeeded and is then carried out by the next Update. The boot itself is still not broken off.

Two results change for callers when requests come close together. A disable followed by an enable before the next Update currently resets a decoding module and leaves it off, and in future the module simply keeps decoding. That pair cannot serve as a restart today, since the enable is lost, so nobody can sensibly depend on it. An enable followed by a disable in DS_WAIT_FOR_ENABLE currently releases the module, which blocks for its 2 s start according to Pins.h, only to reset it again. In future it stays in reset.

The opening comment of the file says that the setters leave flags for a later Update, which remains true, but it should also state that the last of two opposing requests counts and that requests outlast a reset. The comment about dropped requests in StepReset has to go, since it would be false. The class keeps its members and its public functions, so ParseInput.cpp goes on calling SetDecoderEnabled exactly as it does now.

Tests should pin down the orderings with SetUpDone true. A disable and then an enable in DS_WAIT_FOR_ENABLE must still be past DS_START_BOOT after two calls of Update, and the reverse pair must leave the state at DS_WAIT_FOR_ENABLE. An enable during error recovery must lead to a boot, while one sent during decoding before the error must not. A further case should fail the first boot with a disable pending and expect DS_WAIT_FOR_ENABLE once a later set-up has succeeded and Update has run again.

@@ -3,7 +3,9 @@
  * again after an error, a lost input or a disable. Update first lets a disable request, a lost
  * input or the module's error signal override the state, then runs the one step of the state that
  * results. The setters leave flags for a later Update to act on, save SetCardNotPresent, which
- * changes the state itself. Reports go to cMeta first and then to the status sink.
+ * changes the state itself. Of enable and disable requests the last one counts: it takes back an
+ * opposite one that is still pending, and it outlasts a reset. Reports go to cMeta first and then
+ * to the status sink.
  */
 #include "State.h"
 
@@ -20,6 +22,13 @@
 #define DOLBY_ERR "DOLBY_ERR : "
 
 cState* cState::pInstance = nullptr;
+
+// True from the release of the module's reset until the next reset or error: the module is booting,
+// being set up, waiting for its input or decoding. DS_ERROR does not count, as a reset always
+// follows it.
+static bool IsReleased(DolbyState_e State) {
+    return State >= DS_START_BOOT && State <= DS_INPUT_LOST;
+}
 
 // The table is indexed by DecoderReportedState_e, so its texts must keep that enum's order. A
 // value above DRS_UNKNOWN, such as 7, is printed and answered with a fixed text instead of
@@ -76,11 +85,20 @@
     ForcedStateUpdate = true;
 }
 
+// The last request stands. Each one takes back an opposite request that Update has not acted on
+// yet, so the two flags are never set together.
 void cState::SetDecoderEnabled(bool Enable) {
-    if (Enable)
-        EnableRequested = true;
-    else
+    if (!Enable) {
+        // In DS_WAIT_FOR_ENABLE the flag may stay set without harm: after the first set-up only an
+        // enable leads out of that state, and it clears the flag.
+        EnableRequested = false;
         DisableRequested = true;
+        return;
+    }
+    DisableRequested = false;
+    // A module that is already released has nothing to wait for. If the flag were set all the same,
+    // it would outlast a later error and boot the module again without a new request.
+    if (!IsReleased(State)) EnableRequested = true;
 }
 
 // Final for this object: Update returns at once in DS_NOT_PRESENT.
@@ -124,9 +142,8 @@
     pPins->HoldInReset();
     State = DS_WAIT_FOR_ENABLE;
     ResetEProgramIndex();
-    // Requests made before this point are dropped.
-    EnableRequested = false;
-    DisableRequested = false;
+    // Pending requests are kept. An enable made during the reset is newer than whatever caused it,
+    // and a disable made before the first set-up has yet to be carried out.
 }
 
 void cState::Update() {
@@ -134,8 +151,9 @@
     if (State == DS_NOT_PRESENT) return;
     if (State != DS_ERROR) {
         // Until the first set-up has succeeded, a disable stays pending rather than breaking off
-        // the boot. Afterwards the switch below runs StepReset in this same tick.
-        if (State >= DS_START_BOOT && State <= DS_INPUT_LOST && SetUpDone && DisableRequested) {
+        // the boot, even if that boot fails and another one has to follow. Only an enable takes it
+        // back. Afterwards the switch below runs StepReset in this same tick.
+        if (IsReleased(State) && SetUpDone && DisableRequested) {
             State = DS_RESET;
             DisableRequested = false;
         }
@@ -154,8 +172,11 @@
             StepReset();
             break;
         case DS_WAIT_FOR_ENABLE:
-            // The first boot needs no request; once SetUpDone is set, later boots do.
+            // The first boot needs no request; once SetUpDone is set, later boots do. A request is
+            // good for one boot: it is used up here, so that after an error the module waits for a
+            // new one.
             if (EnableRequested || !SetUpDone) {
+                EnableRequested = false;
                 pPins->EnableDecoder(1);
                 State = DS_START_BOOT;
             }
